In the user master grid, only deleted users stand out. A live user whose validity period has not started or has already ended looks the same as one who is valid today. Give those rows their own colour, so an administrator can spot them without comparing dates.

FillGrid loads every row from UserSql::UserList and sets a row apart in just one case: when DEL_DT is set, it calls MarkDeleted. FROMDT and TODT reach the grid only as text through DateCell. An administrator who wants to know which accounts are out of force today therefore has to compare two date columns with the calendar on every row.

The program already has a rule for this, UserSql::ValidOn, which accepts a user on a given day when the user is not deleted, FROMDT is empty or not after that day, and TODT is empty or after it. I call that function instead of comparing the dates again in FillGrid, because a second version could easily get the TODT boundary wrong. The grid's PaintRow takes a background and a text colour, so a pale tint with black text is enough and the cell contents stay as they are. One colour covers both "not started" and "ended", since the dates in the same row show which it is.

ValidOn also rejects deleted users, so the new check has to be the alternative to the DEL_DT check; otherwise it would paint over the deleted marking. I read Clock::Today() once per load, so all rows are judged against the same day and a test can fix the date. A window left open past midnight keeps its colours until the next reload.

Take today as 2024/04/10. A live user with TODT 2024/04/10 is unmarked at present; with the check the row is tinted, because TODT itself is no longer a valid day. A live user with FROMDT 2024/04/10 and no TODT stays unmarked either way. A test should pin both boundaries, a future FROMDT, and a deleted user with an expired period, who must keep the deleted colours. It should also reload after an expired first row becomes valid: ClearRows probably resets the colours, as the deleted marking needs that too, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the user master window, where each user is added, changed or marked deleted through
  * one form. The constructor builds the input boxes under the grid and wires grid selection, the
  * two buttons and the deleted-rows checkbox. FillGrid loads rows from UserSql into the grid,
- * including two hidden columns. sgdMainClick copies a selected row back into the boxes.
+ * including two hidden columns, and tints the live users who are not valid today.
+ * sgdMainClick copies a selected row back into the boxes.
  * btnInsertClick validates the boxes, then lets the stored row state choose an insert or an
  * update, and btnDeleteClick stamps a delete time; after either, MakeMainGrid reloads the grid and
  * empties the boxes.
@@ -25,6 +26,10 @@
 #include <QSignalBlocker>
 
 namespace {
+// Background of a live user whose validity period does not include today; pale, so that the black
+// text stays readable and the row is not taken for a deleted one.
+const QColor kOutOfPeriodColor = UiKit::Bgr(0xC8E6FF);
+
 // An invalid date gives an empty cell; the yyyy/MM/dd pattern is the one sgdMainClick parses back,
 // so a shown date round-trips into the date boxes.
 QString DateCell(const QDate& d)
@@ -123,6 +128,8 @@
 void TfrmUser::FillGrid()
 {
     const QList<TUserRow> rows = UserSql::UserList(FDm, cbxDeleteView->isChecked());
+    // Read once, so that every row is judged against the same day.
+    const QDate today = Clock::Today();
     // Blocks sgdMain's signals until FillGrid returns, so clearing and refilling rows never fires
     // sgdMainClick and overwrites what is typed.
     const QSignalBlocker block(sgdMain);
@@ -134,7 +141,11 @@
                                        DateCell(u.TODT),
                                        u.DEL_DT.isNull() ? QString() : u.DEL_DT.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
                                        u.AUTH, u.PASSWD});
-        if (!u.DEL_DT.isNull()) MarkDeleted(r);
+        // ValidOn is false for deleted users too, so the deleted marking is decided first.
+        if (!u.DEL_DT.isNull())
+            MarkDeleted(r);
+        else if (!UserSql::ValidOn(u, today))
+            sgdMain->PaintRow(r, kOutOfPeriodColor, Qt::black);
     }
     sgdMain->clearSelection();
     sgdMain->setCurrentCell(-1, -1);
